The fuzz target's opening comment promises that a looping stream ends or fills its pieces, but nothing tests that. The samples a stream hands over are ignored altogether, so a stream that returns half a frame, or different audio depending on how much is requested at a time, passes unnoticed. Please make the target trap on these faults. Streams of the same bytes should agree on whether they open, on format and rate, and on their samples as far as both go, whether plain or looping, in full-size or small pieces. Existing corpus files must stay usable as they are.

The opening comment lists what must hold, and its last clause says that a looping stream ends or fills its pieces. Stream does not test that. Its loop traps when got is above the size of the piece or below -1, and when got is negative while the stream is still open. A looping stream that returns a short piece and stays open satisfies both conditions. The contents of piece are never looked at either, so the target can only notice wrong audio if it also comes with an impossible byte count.

The first gap is easy to see with numbers. Suppose the input is a mono file whose samples take 20000 bytes, and the looping stream returns 20000 for the first piece without reopening the file and without ending. The present checks accept that, because 20000 is neither above 32768 nor below -1. On the sound thread it would be the gap that OggStream's own description rules out, since a looping stream is meant to go on filling the same piece. With the new condition, loop is true, got is below capacity and the stream has not ended, so the run traps.

The second gap is about how the samples are cut into pieces. Today each stream is asked for kPieceSize bytes every time, so a decoder that loses or repeats samples whenever a request ends in the middle of a decoded block has few chances to do so, and nobody compares the result when it does. The strongest property I can state without knowing the right audio is that the samples must not depend on the request size. So I read the same bytes a second time in small pieces and compare the two sequences. The same comparison works between a plain and a looping stream, because looping should only matter once the file has run out.

I compare only as far as both sequences go. ReadPiece returns -1 on a decode error, and it is probably possible for bytes already decoded into that piece to be lost with it. A reader with small pieces may then hand over more good samples before the error than a reader with one large piece. The two readers also have different limits on how much they take in total. Demanding equal lengths would therefore trap on correct behaviour, whereas a common prefix must match in every one of these cases. Opening, format and rate are different: they come from the same unchanged file, so I require them to be equal.

Comparing the streams with the result of DecodeOgg is the obvious alternative, as that call sits just above the stream calls. I leave it out. DecodeOgg is documented to stop at a hole, while the streaming side only speaks of a decode error, and whether both read the file through libvorbisfile in the same way would still have to be checked. On damaged input, which is most of what a fuzzer produces, a small difference there could trap without any defect. Comparing OggStream with itself avoids that doubt.

The small piece size has to vary between inputs, and it must be a whole number of frames. A capacity that ends inside a frame would leave a remainder that can never be filled, so the check on looping streams would be unfair. I therefore count in frames and multiply by FrameBytes once the stream is open and its format is known. The full piece of 32768 bytes already divides by one, two and four. This also lets me require that every positive count is a multiple of the frame size.

I take the number of frames from the length of the input, not from a byte reserved in it. A reserved byte would shift or spoil every existing corpus file, while the length costs nothing and still changes as the fuzzer grows or trims an input. For an input of 3500 bytes, 3500 modulo 512 is 428, so the pieces hold 429 frames, or 858 bytes in mono. If that file holds 20000 bytes of samples, the plain stream should give one full-size request of 20000 bytes, and the small reader 23 pieces of 858 bytes followed by one of 266. Both add up to the same 20000 bytes, which are then compared.

The buffer needs to change too. With the static array, a small request would have thousands of spare bytes behind it, and an over-write would land there silently. A std::vector of exactly the requested capacity gives the address sanitizer a boundary at the right place for both sizes.

The cost is two more streams per run and some copying. I bound it with 64 small pieces of at most 512 frames, which in 16-bit stereo is 131072 bytes, the same as four full pieces. Very small pieces cover only the start of a file, but other input lengths reach further.

Since this file is itself a test, the properties above are what it should pin down. The cases to keep in mind are a refused file, where both readers report nothing opened and empty samples compare equal, and a file that opens but holds no samples, where ReadPiece may return -1 and nothing is appended. The opening comment has to describe the extra readers and the new promises, because its "once plain, once looping" would no longer be true.

@@ -1,9 +1,11 @@
 // Sound files from arbitrary bytes: the WAV reader, whole-file Ogg Vorbis
-// decoding and the streaming decoder (once plain, once looping) all read the
-// same bytes. No sound device is involved. What must hold: a refused file
-// leaves no samples; an accepted one names a format the device plays, a
-// positive rate and whole frames; a stream never hands over more than it
-// was asked for, and a looping one ends or fills its pieces.
+// decoding and the streaming decoder (plain and looping, each in full-size
+// and in small pieces) all read the same bytes. No sound device is involved.
+// What must hold: a refused file leaves no samples; an accepted one names a
+// format the device plays, a positive rate and whole frames; a stream never
+// hands over more than it was asked for, nor part of a frame, and a looping
+// one ends or fills its pieces; neither looping nor the size of the pieces
+// changes the samples, as far as both streams go.
 
 #include "platform/DecodedSound.h"
 #include "platform/FileManager.h"
@@ -12,16 +14,22 @@
 #include "platform/WavDecoder.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pieces read from one stream: enough to pass the end of a small file and
-// loop once or twice, few enough to keep a run short.
+// Full-size pieces read from one stream: enough to pass the end of a small
+// file and loop once or twice, few enough to keep a run short.
 constexpr int kPiecesPerStream = 4;
+// Small pieces, and the most frames in one: short enough to cut decoded
+// blocks apart, and in 16-bit stereo no more in all than the full-size ones.
+constexpr int kSmallPiecesPerStream = 64;
+constexpr size_t kMostSmallFrames = 512;
 constexpr const char* kName = "sound.bin";
 
 // Rewriting a file on a disk file system may flush it on every run (a
@@ -66,19 +74,51 @@
     for (uint32_t i = 0; i < sound.size; ++i) sum = uint8_t(sum + sound.data[i]);
 }
 
-void Stream(FileManager& files, bool loop) {
-    static char piece[OggStream::kPieceSize];
+// What one stream handed over, all its pieces joined.
+struct Heard {
+    bool opened = false;
+    int32_t format = 0;
+    int32_t rate = 0;
+    std::string samples;
+};
+
+// Reads up to `pieces` pieces of `frames` frames each; 0 frames stands for
+// the full kPieceSize.
+Heard Stream(FileManager& files, bool loop, int pieces, size_t frames) {
+    Heard heard;
     OggStream stream;
     if (!stream.Open(files, kName)) {
         if (!stream.Ended()) __builtin_trap();
-        return;
+        return heard;
     }
-    if (FrameBytes(stream.Format()) == 0 || stream.Rate() <= 0) __builtin_trap();
-    for (int i = 0; i < kPiecesPerStream && !stream.Ended(); ++i) {
-        const int32_t got = stream.ReadPiece(piece, sizeof piece, loop);
-        if (got > int32_t(sizeof piece) || got < -1) __builtin_trap();
+    heard.opened = true;
+    heard.format = stream.Format();
+    heard.rate = stream.Rate();
+    const int frame = FrameBytes(heard.format);
+    if (frame == 0 || heard.rate <= 0) __builtin_trap();
+    // No longer than the capacity, so that the sanitizer sees an over-write.
+    std::vector<char> piece(frames ? frames * size_t(frame) : OggStream::kPieceSize);
+    const int32_t capacity = int32_t(piece.size());
+    for (int i = 0; i < pieces && !stream.Ended(); ++i) {
+        const int32_t got = stream.ReadPiece(piece.data(), piece.size(), loop);
+        if (got > capacity || got < -1) __builtin_trap();
         if (got < 0 && !stream.Ended()) __builtin_trap();
+        if (loop && got < capacity && !stream.Ended()) __builtin_trap();
+        if (got > 0) {
+            if (got % frame != 0) __builtin_trap();
+            heard.samples.append(piece.data(), size_t(got));
+        }
     }
+    return heard;
+}
+
+// Two streams of the same bytes. Only the common start is compared: they may
+// stop at different places, after a decode error too.
+void CheckAgree(const Heard& one, const Heard& other) {
+    if (one.opened != other.opened || one.format != other.format || one.rate != other.rate)
+        __builtin_trap();
+    const size_t common = std::min(one.samples.size(), other.samples.size());
+    if (one.samples.compare(0, common, other.samples, 0, common) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -91,7 +131,13 @@
     CheckDecoded(DecodeWav(folder.files, kName, wav), wav, false);
     DecodedSound ogg;
     CheckDecoded(DecodeOgg(folder.files, kName, ogg), ogg, true);
-    Stream(folder.files, false);
-    Stream(folder.files, true);
+
+    const Heard plain = Stream(folder.files, false, kPiecesPerStream, 0);
+    const Heard looping = Stream(folder.files, true, kPiecesPerStream, 0);
+    CheckAgree(plain, looping);
+    // Taken from the length, so that a corpus file is a sound file and no more.
+    const size_t smallFrames = 1 + size % kMostSmallFrames;
+    CheckAgree(plain, Stream(folder.files, false, kSmallPiecesPerStream, smallFrames));
+    CheckAgree(looping, Stream(folder.files, true, kSmallPiecesPerStream, smallFrames));
     return 0;
 }
